An Exec value is split into arguments with double quotes as the only quoting that is understood. Some desktop entries are written as a shell would quote them. In those, 'Photo Viewer' and Photo\ Viewer break apart at the space, and the stray quote or backslash reaches the program. Please accept single-quoted text, and backslashes outside quotes in front of the characters the format reserves. An apostrophe inside a word such as Tom's, and a backslash in front of an ordinary letter, should stay text. A single quote left open should count as broken quoting, as an open double quote does.

The splitter recognises one kind of quoting. A single flag, `quoted`, records whether it is between double quotes, and a backslash has a meaning only while that flag is set. Outside double quotes, a single quote and a backslash are ordinary characters that go into `arg`, and a space or tab ends the argument whatever stands in front of it.

That matches how the desktop entry format tells authors to quote, but an author who thinks in shell terms writes something else. The format reserves both the single quote and the backslash, so a conforming entry does not have them bare outside double quotes. When they do appear there, the most likely meaning is the shell one, and the present result is rarely useful: the program gets fragments of one argument, with the quoting characters still attached.

Take the Exec value `viewer --title Photo\ Viewer`, as it reads once the key file's own escapes are undone. The present lines append the backslash to `arg`, then meet the space and finish the argument. The result is four items: `viewer`, `--title`, `Photo\` and `Viewer`. With the new lines the backslash in front of the space is dropped and the space becomes text, so the result is three items, the last being `Photo Viewer`.

A second example is `sh -c 'viewer --new "$1"' sh`. Today the single quote is text, so the script falls apart into `'viewer`, `--new` and `$1'`, because the inner double quotes are consumed by the splitter. The shell then receives only `'viewer` as its script. With single quotes understood, the script arrives as the one argument `viewer --new "$1"`, inner double quotes included, followed by `sh`.

I replace the flag with a small enum, `Quote`, that has the states `None`, `Single` and `Double`. A second boolean beside `quoted` would also work, but it would allow a combination in which both are set, which means nothing. With one variable, each character is read under exactly one set of rules, and the check after the loop becomes a comparison with `Quote::None`. In the `Single` state every character is text up to the next single quote, including a backslash, which is the shell rule and the reason people choose single quotes.

Handing the whole string to `QProcess::splitCommand` is not a real alternative. It does not treat single quotes or backslashes as quoting, and it would lose the present rule for backslashes inside double quotes. Running the entry through an actual shell would be worse, because it would also expand variables and wildcards. Extending the existing loop keeps the rules for double quotes as they are and limits the new behaviour to characters that the format says should not be there bare.

The apostrophe needs care. An entry with `--title=Tom's` works today, and under strict shell rules that character would open a quote that never closes. So `opensSingleQuote` treats a single quote directly after a letter or digit as text. A quote at the start of an argument, after `=` or after `/` still opens, so `--title='Photo Viewer'` gives `--title=Photo Viewer`. The usual shell idiom `'It'\''s'` also works: the escaped quote is text, and the quote that follows it comes after another quote, not after a letter, so it opens the last part and the result is `It's`. The price is that `abc'd e'` keeps its present meaning instead of the shell's, which I accept.

Backslashes outside quotes get a similar limit. A shell drops the backslash in front of any character, which would turn an unquoted `C:\tools` into `C:tools`. I only let it escape a character the format reserves, such as a space, a quote, a dollar sign or another backslash, and leave it as text otherwise. That is the same shape as the rule inside double quotes, so both places can share `isEscape` and differ only in the set of characters they pass. A doubled backslash outside quotes does become a single one, which is a visible change, but it is what shell-style quoting means. A backslash at the very end has nothing to escape and stays, since `isEscape` checks the bound first.

An open single quote returns `std::nullopt`, like an open double quote. Guessing where it should have closed would start a program with arguments nobody intended. The caller needs no new case for this, because `launchCommand` already returns nothing when `split` does. Both kinds of quote set `inArg`, so `''` yields an empty argument just as `""` does.

The field codes are filled in after splitting, and the splitter only passes on text, so a `%f` within single quotes is probably filled in just as one within double quotes is. I leave that as it is. The surrounding comments do have to change, because they describe double quotes as the only quoting, and the remark in `launchCommand` about an open quote should cover both kinds.

Tests should pin the two examples above, `--title='Photo Viewer'`, `''` as an empty argument, and the `It's` idiom. They should also check what must not move: `Tom's` stays one argument with its apostrophe, and `C:\tools` keeps its backslash. An unclosed `'Photo` should give no command. Test entries have to write each backslash doubled, since `KeyFile::read` undoes the value escapes before the splitter runs.

@@ -3,6 +3,10 @@
  * arguments and the field codes are filled in afterwards, one argument at a time, so a file name
  * with spaces or quotes is never split again. A terminal, when the entry asks for one, is put in
  * front last, and the first item of the finished list becomes the program.
+ *
+ * The desktop entry format knows double quotes only, but some entries are quoted as for a shell.
+ * Single quotes and backslashes outside quotes are therefore understood as well, as far as that
+ * leaves apostrophes and ordinary backslashes alone.
  */
 #include "platform/opener/launch_command.h"
 
@@ -10,22 +14,47 @@
 
 namespace {
 
+// The kind of quotes that a character of the Exec value stands in.
+enum class Quote { None, Single, Double };
+
+// Whether a backslash stands at `i` and keeps the next character, one of `special`, as it is.
+// In front of any other character, and at the very end, a backslash is text.
+bool isEscape(const QString &exec, qsizetype i, const QString &special) {
+    return exec[i] == u'\\' && i + 1 < exec.size() && special.contains(exec[i + 1]);
+}
+
+// Whether a single quote stands at `i`, outside any quotes, and opens a quoted part. Right after
+// a letter or a digit it is an apostrophe, as in Tom's, and stays text.
+bool opensSingleQuote(const QString &exec, qsizetype i) {
+    return exec[i] == u'\'' && (i == 0 || !exec[i - 1].isLetterOrNumber());
+}
+
 // The Exec value split into arguments: spaces separate them; inside double quotes
-// a backslash keeps the next '"', '`', '$' or '\' as it is. Nothing for an open quote.
+// a backslash keeps the next '"', '`', '$' or '\' as it is, outside quotes it does so
+// for each character that the format reserves, and inside single quotes it is text.
+// Nothing for an open quote.
 std::optional<QStringList> split(const QString &exec) {
     QStringList args;
     QString arg;
     // `inArg` is kept apart from `arg` being empty, so that "" in the Exec value still yields an
     // empty argument.
-    bool inArg = false, quoted = false;
+    bool inArg = false;
+    Quote quote = Quote::None;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
+        if (quote == Quote::Single) {
+            // Everything up to the closing quote is text, a backslash too.
+            if (c == u'\'') {
+                quote = Quote::None;
+            } else {
+                arg += c;
+            }
+        } else if (quote == Quote::Double) {
             if (c == u'"') {
                 // Closing a quote does not end the argument: a"b c"d comes out as the single
                 // argument ab cd.
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
+                quote = Quote::None;
+            } else if (isEscape(exec, i, QStringLiteral("\"`$\\"))) {
                 arg += exec[++i];
             } else {
                 arg += c;
@@ -35,13 +64,21 @@
             arg.clear();
             inArg = false;
         } else if (c == u'"') {
-            quoted = inArg = true;
+            quote = Quote::Double;
+            inArg = true;
+        } else if (opensSingleQuote(exec, i)) {
+            quote = Quote::Single;
+            inArg = true;
+        } else if (isEscape(exec, i, QStringLiteral(" \t\n\"'\\><~|&;$*?#()`"))) {
+            // The backslash goes; a space behind it no longer ends the argument.
+            arg += exec[++i];
+            inArg = true;
         } else {
             arg += c;
             inArg = true;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quote != Quote::None) return std::nullopt;
     if (inArg) args << arg;
     return args;
 }
@@ -52,7 +89,7 @@
     const auto main = KeyFile::read(entryPath).value(QStringLiteral("Desktop Entry"));
     const std::optional<QStringList> exec = split(main.value(QStringLiteral("Exec")));
     // A missing Exec key reads as an empty string and splits into no arguments, so it ends here
-    // just as an open quote does.
+    // just as an open quote, single or double, does.
     if (!exec || exec->isEmpty()) return std::nullopt;
     QStringList args;
     bool fileTaken = false;
